The audit tests for an extended-data handle that leads to no object, and for an erased application record, run only with fix mode on. An audit that is merely asked to report could therefore null the handle or revive the record without either test failing. Both tests should also pin down that a report-only audit finds the error and repairs nothing, and that the sound handle survives the repair.

Both tests call f.audit(true) straight after the damage is in place, so they describe the repair and say nothing about an audit that may only report. These two repairs deserve that check. One overwrites a stored handle with null, and the other brings an erased record back, which changes a different object from the one being audited. If either repair ignored the fix mode, a user who only wants a report would get a changed drawing, and the present lines would still pass.

The handle test has a second gap. It stores two handles, the second being that of the audited object itself, but after the repair it checks only the number of items and items[1]. If the repair damaged the second handle without reporting it, ASSERT_EQ(items.size(), 3u) and the comparison with "1005:0" would both still hold.

I run the report-only audit first on the same fixture, clear m_errors, and then run the fixing audit. A loop over both modes with a fresh fixture would also work, but it would re-indent both tests and split their final checks by mode. Running the two audits in sequence also shows that the error is still there to be found after the first one. The counter of fixed errors must be 0 after the first audit. In the application test the existing expectation of 1 at the end still holds, because the report-only audit adds nothing to it.

Take a dead handle whose hexadecimal text is 2F. Under the present lines the only results compared are the line "XData handle 2F / Invalid / Set to Null", the item count of 3 and the item "1005:0". An audit that wrote the null handle with fix mode off would go unnoticed. Under the new lines the items are read before any audit, with "1005:2F" in second place, and the report-only audit must leave that list equal. After the fixing audit items[1] is "1005:0" as before, and items[2] must equal before[2]. For the application, the report-only audit must leave app.isErased() true, and the fixing audit then has to produce the "Created" line and make it false.

In the application test I compare the report-only error only up to "Invalid". The last text, "Created", names the outcome of the revival, and whether the audit picks that word before or after trying the revival still has to be checked. The record named, the verdict and the number of errors are what matter there. I also do not read the extended data between the two audits of that test, because how an erased application's name comes back from getXData is a separate question. The erased state of the record already shows directly whether a repair took place. The fixing audit keeps its full comparison, so nothing that is checked today gets weaker.

@@ -171,15 +171,26 @@
       .text(1005, gone.getHandle().toHexString())
       .text(1005, f.objectId.getHandle().toHexString());
   f.setXData(chain);
-  f.audit(true);
-  EXPECT_EQ(f.errors(),
-            std::vector<std::string>{"XData handle " + narrow(gone.getHandle().toHexString()) +
-                                     " / Invalid / Set to Null"});
+  const std::vector<std::string> found{"XData handle " + narrow(gone.getHandle().toHexString()) +
+                                       " / Invalid / Set to Null"};
+  const std::vector<std::string> before = f.xdata();
+  ASSERT_EQ(before.size(), 3u);
+  // Without fix mode the handle is reported but stays as it was stored.
+  f.audit(false);
+  EXPECT_EQ(f.errors(), found);
+  EXPECT_EQ(f.auditInfo.errorsFixed(), 0);
+  EXPECT_EQ(f.xdata(), before);
+  // The same error is still there for the fixing run to find.
+  f.auditInfo.m_errors.clear();
+  f.audit(true);
+  EXPECT_EQ(f.errors(), found);
   const std::vector<std::string> items = f.xdata();
   // The bad item is set to a null handle and not removed, so the application and both handles are
   // still there.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1], "1005:0");
+  // The sound handle is not touched by the repair of its neighbour.
+  EXPECT_EQ(items[2], before[2]);
 }
 
 TEST(DbObjectAudit, ErasedApplicationIsRevived) {
@@ -193,10 +204,17 @@
   // here, while the record is alive.
   const OdDbObjectId app = oddbRegAppIdByName(f.database, u"APP1");
   EXPECT_EQ(f.open(app)->erase(), eOk);
-  f.audit(true);
-  EXPECT_EQ(f.errors(),
-            std::vector<std::string>{"XData item RegApp \"" + narrow(oddbFormatObjectId(app)) +
-                                     "\" / Invalid / Created"});
+  const std::string found =
+      "XData item RegApp \"" + narrow(oddbFormatObjectId(app)) + "\" / Invalid";
+  // Without fix mode the application is reported, but its record must stay erased.
+  f.audit(false);
+  ASSERT_EQ(f.errors().size(), 1u);
+  EXPECT_EQ(f.errors()[0].substr(0, found.size()), found);
+  EXPECT_EQ(f.auditInfo.errorsFixed(), 0);
+  EXPECT_TRUE(app.isErased());
+  f.auditInfo.m_errors.clear();
+  f.audit(true);
+  EXPECT_EQ(f.errors(), std::vector<std::string>{found + " / Created"});
   // The same record is back under its old id, and the group stays whole.
   EXPECT_FALSE(app.isErased());
   EXPECT_EQ(f.auditInfo.errorsFixed(), 1);
